Real-valued sliders always show two decimals, which suits only some ranges. A slider from 0 to 0.01 can show just 0.00 and 0.01, so most key presses change the value without changing the number. A bound like 1e100 shows no number at all, and a value just below zero shows as -0.00.

The number shown should follow the slider's range: enough decimals to see a key step, up to a sensible limit, an exponent for very large or very small ranges, and no minus sign on zero. Ranges of ordinary size at least 1 wide keep two decimals, and whole-number sliders keep their text.

NumberText turns a slider's number into text, and for a real value it has exactly one way of doing so: swprintf with "%.2f" into a buffer of 64 wide characters. Whether two decimals are enough depends on the range of the slider, and nothing in that class knows the range. It receives only the value and the integral flag.

The key step makes the mismatch concrete. The real-valued sliderNow passes sliderCore a step of a hundredth of the range, std::abs(max - min) / 100.0. For 0 to 5 the step is 0.05, which two decimals show well. For 0 to 0.01 the step is 0.0001, so a value one step above the lower bound is still written "0.00". Across that whole range the text can only be "0.00" or "0.01", and the user sees the knob move beside a number that stands still.

Large numbers fail differently. The comment in the present code already says that swprintf returns a negative number for 1e100 and that the view is then empty. This also spoils the column, whose width is measured from the texts of min and max. With 0 to 1e60, the upper bound needs 64 characters plus the terminator and so comes out empty, and the column is only as wide as "0.00". The value 5e59 needs 63 characters, which do fit the buffer, so its text is far wider than the column measured for it.

The third flaw is small but looks wrong. A value of -0.004 in a range of -1 to 1 is written "-0.00", because swprintf keeps the sign of a number that rounds to zero. Zero lies inside every range that runs from negative to positive, so this can turn up in quite ordinary sliders.

I want the format to be chosen once per slider and not once per value. If each value picked its own notation, the bounds could be written in one form and the value in another, and the measured column would mean nothing. sliderCore already has min, max, keyStep and integral at the point where it defines the shown lambda, so it can build one NumberFormat there and let the lambda capture it. No signature has to change for that, and it matters because sliderCore is declared in the header.

The key step is the right measure for the decimals. Two values that lie at least one unit of the last decimal apart round to different texts, so the format needs the smallest number of decimals whose unit is no larger than the step. That number is the ceiling of the negative base-10 logarithm of keyStep. I keep 2 as the lower limit, so a range of 0 to 1, with its step of 0.01, and a range of 0 to 5 are written as they are today. I cap the count at 15, because a double has little to say beyond that.

The logarithm needs some care. A step such as 0.1 / 100.0 may land a hair below the double nearest to 0.001, and its logarithm may land a hair past -3. A bare ceiling could then ask for a fourth decimal. Subtracting a slack of 1e-9 before the ceiling absorbs that error, and it is far too small to hide a step that really needs another decimal. The same slack goes onto the logarithm of the larger bound before it is rounded down, so that an exact power of ten is not taken for the power below it.

For notation I look at the larger magnitude of the two bounds. From 1e15 on, the numbers are written with an exponent, since the fixed form would be a long row of digits, many of them beyond what a double holds. A range that stays within 1e-4 of zero gets an exponent as well, because its fixed texts would start with a row of zeros. If both bounds are zero, the fixed form stays, so the text is still "0.00". In scientific form the decimals are counted from the leading digit of the larger bound, which is why its power of ten is added to the count.

Raising the precision of "%.2f" for everyone would be simpler, but it would change the text of every ordinary slider and still fail at 1e100. "%g" is another candidate, but it drops trailing zeros, so the number would change length as the knob moves, and it would switch notation from value to value. A bigger buffer would cure only the empty text, and it would leave the user with a hundred digits.

With 0 to 0.01, the bounds are written "0.00" and "0.01" now, and the value 0.0001 is written "0.00". With the new format the step of 0.0001 asks for four decimals, so the bounds become "0.0000" and "0.0100" and the value becomes "0.0001". The column grows with those texts, so the slider's row becomes somewhat wider. That is a visible difference, but it applies only where the number was not telling the user enough.

With 0 to 1e100, the upper bound is an empty text now. Under the new format the larger bound is past 1e15, its leading power is 100 and the step is 1e98, so two decimals are enough. The bounds are then written "0.00e+00" and "1.00e+100", and the midpoint is "5.00e+99". The longest fixed text now has a sign, 15 digits, the point and 15 decimals, so it fits easily in 64 characters. I still keep the check on the result of swprintf, because it costs nothing and covers an error of any other kind.

A range without width has a keyStep of 0, whose logarithm would be minus infinity. In that case I leave the decimals at their default of 2. At the other extreme, max - min can overflow to infinity for bounds near the limits of double. The count then comes out as minus infinity, and the clamp brings it back to 2, so the conversion to int stays defined. Bounds in reverse order do no harm either, since sliderCore swaps them before the format is chosen.

The minus sign is dropped after formatting and not by testing the value first, because only the finished text shows whether the number has rounded to zero. If the text begins with L'-' and has no digit from 1 to 9, the sign goes. This also handles a true negative zero in scientific form, where "-0.00e+00" becomes "0.00e+00". Whole numbers never get there, because they are built by hand from a long long, and that branch keeps its digits and its order.

Tests should read the number's text from the draw list. They should cover the range 0 to 0.01 at one key step, 0 to 0.1 with exactly three decimals to guard the slack, and 0 to 1e100 with a text that is not empty. They should also pin that 0.5 in a range of 0 to 1 stays "0.50", that -0.004 in a range of -1 to 1 gives "0.00", and that an integer slider still shows "-42". A range with equal bounds of 2 should show "2.00", which covers the step of zero.

@@ -14,14 +14,55 @@
 
 namespace {
 
+// From this magnitude on a number is written with an exponent: written out it would be a long row
+// of digits, many of them beyond what a double holds.
+constexpr double ScientificFrom = 1e15;
+// A range that stays closer to zero than this gets an exponent too, since its numbers would
+// otherwise begin with a row of zeros.
+constexpr double ScientificBelow = 1e-4;
+constexpr double FewestDecimals = 2.0;
+constexpr double MostDecimals = 15.0;
+// Taken off a logarithm before it is rounded, so that the error of 0.1 / 100 does not cost a
+// decimal.
+constexpr double LogSlack = 1e-9;
+
+// How one slider writes its numbers. The format is chosen from the range and not from the value,
+// so the bounds and the value look alike and the notation does not change while the knob moves.
+struct NumberFormat {
+    enum class Notation : std::uint8_t { Whole, Fixed, Scientific };
+
+    Notation notation = Notation::Fixed;
+    int decimals = 2;
+
+    // The fewest decimals that still tell two values apart that lie one key step from each other,
+    // within the limits above: 2 for 0 to 5 (a step of 0.05), 4 for 0 to 0.01 (a step of 0.0001).
+    static NumberFormat forRange(double min, double max, double keyStep) {
+        NumberFormat format;
+        const double largest = std::max(std::abs(min), std::abs(max));
+        // The power of ten the decimals are counted from: the units in fixed notation, the
+        // leading digit of the larger bound in scientific notation.
+        double leading = 0.0;
+        if (largest >= ScientificFrom || (largest > 0.0 && largest < ScientificBelow)) {
+            format.notation = Notation::Scientific;
+            leading = std::floor(std::log10(largest) + LogSlack);
+        }
+        // A range without width has a step of 0, which has no logarithm. It keeps two decimals.
+        if (keyStep > 0.0) {
+            const double needed = std::ceil(leading - std::log10(keyStep) - LogSlack);
+            format.decimals = static_cast<int>(std::clamp(needed, FewestDecimals, MostDecimals));
+        }
+        return format;
+    }
+};
+
 // A slider's value as shown, made without allocating (a slider is laid out every frame).
 class NumberText {
 public:
     // Whole numbers are built by hand: the digits come out lowest first into a scratch array and
-    // are copied backwards behind the sign. Other values go through swprintf with two decimals, so
-    // 0.5 is shown as "0.50".
-    NumberText(double value, bool integral) {
-        if (integral) {
+    // are copied backwards behind the sign. Other values go through swprintf with the decimals of
+    // the format, so 0.5 is shown as "0.50" with two of them.
+    NumberText(double value, const NumberFormat& format) {
+        if (format.notation == NumberFormat::Notation::Whole) {
             const long long whole = std::llround(value);
             // Negating in unsigned arithmetic also works for the lowest long long, whose positive
             // counterpart does not fit the signed type. For -42 the cast wraps round and the
@@ -43,10 +84,14 @@
                 m_chars[m_size++] = digits[--count];
             }
         } else {
-            const int written = std::swprintf(m_chars, std::size(m_chars), L"%.2f", value);
-            // swprintf returns a negative number when the text does not fit the buffer, as for
-            // 1e100. The view is then empty.
+            const bool scientific = format.notation == NumberFormat::Notation::Scientific;
+            const int written = std::swprintf(m_chars, std::size(m_chars), scientific ? L"%.*e" : L"%.*f",
+                                              format.decimals, value);
+            // The longest text has a sign, 15 digits, the point and 15 decimals, which fits the
+            // buffer. Should swprintf fail all the same, it returns a negative number and the view
+            // is empty.
             m_size = written > 0 ? static_cast<std::size_t>(written) : 0;
+            dropSignOfZero();
         }
     }
     // The view points into this object, so it may be used only while the object lives. sliderCore
@@ -54,6 +99,20 @@
     std::wstring_view view() const { return std::wstring_view(m_chars, m_size); }
 
 private:
+    // swprintf keeps the sign of a number that rounds to zero: -0.004 gives "-0.00". Only the
+    // finished text tells whether that happened, by having no digit other than 0.
+    void dropSignOfZero() {
+        if (m_size == 0 || m_chars[0] != L'-') {
+            return;
+        }
+        const bool nonZero =
+            std::any_of(m_chars, m_chars + m_size, [](wchar_t c) { return c >= L'1' && c <= L'9'; });
+        if (!nonZero) {
+            std::copy(m_chars + 1, m_chars + m_size, m_chars);
+            --m_size;
+        }
+    }
+
     wchar_t m_chars[64];
     std::size_t m_size = 0;
 };
@@ -244,6 +303,7 @@
     const double shown = std::isnan(value) ? std::min(min, max) : value;
     // The key step is a hundredth of the range: 0.05 for 0 to 5. The bounds may still be in
     // reverse order here, since sliderCore swaps its own copies, hence the absolute value.
+    // sliderCore also takes the number of decimals it shows from this step.
     const std::optional<double> moved = sliderCore(label, shown, min, max, std::abs(max - min) / 100.0, false, id);
     if (!moved || *moved == value) {
         return false;
@@ -264,12 +324,15 @@
     if (min > max) {
         std::swap(min, max);
     }
-    const auto shown = [integral](double v) { return NumberText(v, integral); };
+    const NumberFormat format = integral ? NumberFormat{NumberFormat::Notation::Whole, 0}
+                                         : NumberFormat::forRange(min, max, keyStep);
+    const auto shown = [format](double v) { return NumberText(v, format); };
     const double labelWidth = m_metrics.width(label);
     const double gap = px(m_sizes.labelGap);
     const double track = px(m_sizes.sliderTrack);
     // The column is as wide as the wider of the two bounds' texts, not the current one, so the
-    // layout does not shift while the knob moves.
+    // layout does not shift while the knob moves. All three share one format, so the value never
+    // has more decimals than the column was measured for.
     const double valueWidth = std::max(m_metrics.width(shown(min).view()), m_metrics.width(shown(max).view()));
     const RectF rect = m_layout.place(labelWidth + (label.empty() ? 0.0 : gap) + track + gap + valueWidth,
                                       px(m_sizes.rowHeight));
